The paint watch sees an image put into the well only when the client sends it as a core PutImage request. A program that draws through the MIT-SHM extension sends ShmPutImage instead, so its well paints are missed: the startup benchmark then gets no last paint, or one that is too early if the program mixes both requests. Shared-memory images that lie wholly inside the well should count and be timed exactly as PutImage ones are. On a server without MIT-SHM the watch must keep working with PutImage alone, and PutImage results must not change.

The watch asks the RECORD extension for a single range of core requests whose first and last are both X_PutImage, so the server reports nothing else to this context. Intercept repeats the choice by requiring bytes[0] == X_PutImage before it looks at any field. A client that puts its images through MIT-SHM sends ShmPutImage, which is an extension request with a different major opcode. It is therefore left out of the recording, and Intercept would reject it even if it arrived.

This matters because of what the caller does with the answer. The startup benchmark calls Reset and then LastWellPaint with a quiet time and a deadline of 20 seconds. If the watched program paints the well through shared memory alone, no paint is ever noted, so the benchmark waits for the whole deadline and gets nothing. If the program mixes both requests, the answer is the time of the last PutImage, which may be earlier than the real last paint. That second case is worse, because the result looks valid.

An XRecordRange has an ext_requests part beside core_requests, and one range can select both. I can therefore fill in that part of the range the constructor already allocates, and keep the call to XRecordCreateContext with its one range as it is. A second range would work too, but it would need another allocation, another failure check and another XFree for no benefit.

The major opcode of an extension is assigned by the server, so it has to be looked up. XQueryExtension on the control connection returns it, and the opcode holds for all clients of that server, so the number found there also describes the requests of the watched program. Xlib already declares this function, so no new header is needed. The minor opcode of ShmPutImage is fixed by the protocol at 3, and I select just that one so that attach and detach requests do not fill the data connection. If the server lacks MIT-SHM, the extension part of the range keeps the zeros from XRecordAllocRange, which selects no extension requests, and the context still records PutImage.

Intercept is a static callback and would need somewhere to find the opcode again. I do not want a file-level variable that every watch shares, and there is no need for one. Core requests use major opcodes below 128 and extension requests start at 128, while the range admits a single extension request. Checking that the first byte is at least 128 and the second byte is 3 is enough to recognise ShmPutImage in this context.

The two requests have different layouts, but the difference is small. After the header both carry the drawable and the GC, which take 8 bytes. PutImage continues with width, height, dst-x and dst-y. ShmPutImage first has the total width, total height, src-x and src-y of the shared image, another 8 bytes, and then the source width, source height, dst-x and dst-y in the same order and sizes. So it suffices to compute where the rectangle begins, and the lines that read width, height, x and y can serve both requests. A small helper, RectangleOffset, returns that position, or 0 for any other request.

Take a 27 by 27 cell put at (175, 117), the top-left corner of the well, from a shared sheet 378 pixels wide. The ShmPutImage request is 40 bytes long, so data_len is 10. With the present range the server does not report it, and the count stays where it was. With the new range it arrives, the header is 4 bytes, the rectangle begins at byte 20, and 40 is at least 28. The code reads 27, 27, 175 and 117, and the paint counts. Reading at the PutImage position, byte 12, would give a width of 378 and take src-x for dst-x, which is why the extra 8 bytes cannot be ignored.

For PutImage the arithmetic must come out the same. With a usual header the rectangle begins at byte 12 and the request needs at least 20 bytes, which is what header + 16 demands today. With a big request the header is 8, the rectangle begins at byte 16 and the minimum is 24, again as now. The check for at least 4 bytes stays in front of the helper, because the helper reads the first four bytes.

One property carries over unchanged: the coordinates are relative to whatever drawable the request names, and the drawable itself is skipped. A shared-memory put into a pixmap with fitting coordinates would count, just as a PutImage into a pixmap does today. Treating the two requests differently in this respect would only make the count harder to interpret.

A test should start a client after the watch and send one ShmPutImage inside the well, which must raise WellPaints by one and give a time, and one that crosses the well's edge, which must not. It should use a shared image larger than the part it puts, so that a wrong offset shows. The same pair with PutImage pins down the present behaviour, and a run on a server without MIT-SHM should still find Ready true.

@@ -1,6 +1,7 @@
 /*
- * Records the PutImage requests of clients that connect after construction and keeps the time and
- * count of those whose rectangle lies wholly inside the well. One display connection, control,
+ * Records the PutImage requests of clients that connect after construction, and their ShmPutImage
+ * requests where the server has MIT-SHM, and keeps the time and count of those whose rectangle
+ * lies wholly inside the well. One display connection, control,
  * creates and frees the record context; the other, data, carries the enabled context, whose
  * replies Serve passes to Intercept. Reset should come before the watched program starts, and
  * LastWellPaint then pumps the data connection until the paints go quiet.
@@ -21,6 +22,12 @@
 using WellLayout::wellTop;
 constexpr int wellRight = wellLeft + WellLayout::wellWidth, wellBottom = wellTop + WellLayout::wellHeight;
 
+// An extension request carries the extension's major opcode, which the server assigns from 128 up,
+// in its first byte and its own minor opcode in the second.
+constexpr char shmExtension[] = "MIT-SHM";
+constexpr int firstExtensionOpcode = 128;
+constexpr int shmPutImage = 3;
+
 // Reads a 16-bit field in host byte order; memcpy avoids any alignment requirement on the recorded
 // bytes.
 std::uint16_t Card16(const unsigned char* bytes)
@@ -28,6 +35,20 @@
     std::uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Where the width, height, dst-x and dst-y of a recorded image request begin, or 0 when the request
+// puts no image. Reads the first four bytes. The context records a single extension request, so the
+// minor opcode is enough to know it by.
+std::size_t RectangleOffset(const unsigned char* bytes)
+{
+    // A big request carries its length in four more bytes after the usual header.
+    const std::size_t header = Card16(bytes + 2) == 0 ? 8 : 4;
+    // Past drawable and GC.
+    if (bytes[0] == X_PutImage) return header + 8;
+    // Past drawable, GC, and the total width, total height, src-x and src-y of the shared image.
+    if (bytes[0] >= firstExtensionOpcode && bytes[1] == shmPutImage) return header + 16;
+    return 0;
 }
 
 }  // namespace
@@ -43,6 +64,15 @@
     if (!range) return;
     range->core_requests.first = X_PutImage;
     range->core_requests.last = X_PutImage;
+    // The same range also takes the shared-memory form of the request. Without the extension this
+    // part stays zero and selects nothing.
+    int shmOpcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(control, shmExtension, &shmOpcode, &firstEvent, &firstError)) {
+        range->ext_requests.ext_major.first = static_cast<unsigned char>(shmOpcode);
+        range->ext_requests.ext_major.last = static_cast<unsigned char>(shmOpcode);
+        range->ext_requests.ext_minor.first = shmPutImage;
+        range->ext_requests.ext_minor.last = shmPutImage;
+    }
     XRecordClientSpec clients = XRecordFutureClients;
     context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
     XFree(range);
@@ -87,14 +117,12 @@
     const unsigned char* bytes = recorded->data;
     // data_len counts 4-byte units.
     std::size_t length = recorded->data_len * 4;
-    if (recorded->category == XRecordFromClient && length >= 4 && bytes[0] == X_PutImage) {
-        // A big request carries its length in four more bytes after the usual header.
-        std::size_t header = 4;
-        if (Card16(bytes + 2) == 0) header = 8;
-        if (length >= header + 16) {
-            // The fields after drawable and GC are width, height, dst-x and dst-y; the two
+    if (recorded->category == XRecordFromClient && length >= 4) {
+        const std::size_t rectangle = RectangleOffset(bytes);
+        if (rectangle != 0 && length >= rectangle + 8) {
+            // Both kinds of request give width, height, dst-x and dst-y in this order; the two
             // coordinates are signed.
-            const unsigned char* fields = bytes + header + 8;  // past drawable and GC
+            const unsigned char* fields = bytes + rectangle;
             const int width = Card16(fields), height = Card16(fields + 2);
             const int x = static_cast<std::int16_t>(Card16(fields + 4));
             const int y = static_cast<std::int16_t>(Card16(fields + 6));
